The heave picture shows the box and the water as two curves, but a reader has to judge by eye how far apart they get and when. That distance is the main thing a heave plot is read for, and in a long recording the worst moment is easy to miss. The picture should point out the sample at which the box is farthest from the water, and state the distance in metres, whether the box is above or below, and the time. When the two heights agree in every sample, nothing extra should appear. The curves and the two existing captions should stay as they are.

The picture plots the box in orange and the water in blue, and its captions give the height range, the frame count and the time span. None of these says how well the box follows the water. The heights are all in `samples` when the picture is drawn, so the missing figure is a matter of looking for it and showing it.

I take the gap as box minus water at one sample, and I keep its sign. The sign matters because a box that rides high and a box that is submerged are different faults, and an absolute value alone would merge them. `LargestGap` compares absolute values but returns the signed offset together with the sample index, so the drawing code can recover the two heights and the time from that one sample. The comparison is strict, so the earliest of several equal gaps is the one reported.

The search starts from index 0 with an offset of 0 rather than from the first sample's own offset. This has two useful effects. If every sample has equal heights, the offset stays 0, and the drawing code can take that as the sign to add nothing. If a height is NaN, the difference is NaN and the comparison is false, so that sample is passed over. Had I started from the first sample's offset, a NaN there would make every later comparison false and hide a real gap.

As a worked example, take three samples at 0, 1 and 2 seconds with box heights 0, 0.5 and 2 and water heights 0, 1.25 and 1.9. The offsets are 0, -0.75 and 0.1. Today the captions give the padded range, -0.20 to 2.20 m, and a count of three frames, and the reader has to estimate the rest. With the new lines the search settles on index 1, and the label reads "largest gap: box 0.750 m below water, t = 1.00 s". If the water heights are instead the same as the box heights, the offset stays 0 and the picture gains neither marker nor label.

For the marker I use a vertical line between the two heights at that sample, with a short bar at each end. It goes onto the canvas before the curves. Drawn afterwards, its bars would paint over pieces of the orange and blue lines at the very place the reader is asked to look at. Drawn first, it fills the space between the curves and leaves every curve pixel as it is now. The bars are clipped to the left and right edges of the plot, because the largest gap can fall on the first or the last sample.

The text needs a place where no curve crosses it. The captions are a poor choice: the top one is already long, and the bottom one grows with the frame count and the times. The vertical padding offers a better place. It is at least a tenth of the data range on each side, which makes it at least a twelfth of the padded range. With a height of 400 and a margin of 48 at top and bottom, the plot spans 304 rows, so about 25 rows above the highest curve point stay free. A line of text takes `SeaCanvas::kLine` rows, which is 24, so a label that starts one row below the top grid line fits there. For a range of 0 to 2, the highest height lands on row 73 and the label ends on row 72.

Because the label now relies on that padding, I extend the comment beside `pad` to say so. Otherwise someone could reduce the factor of 0.1 for a tighter plot and not notice that the curves then run through the text.

The label is centred over the marker, measured with `SeaCanvas::TextWidth`, and then held inside the plot. I apply the right limit first and the left limit last, so a text that is wider than the plot would still begin inside the left edge. The distance gets three decimals, because with two decimals a gap of a few millimetres would read as 0.00 m while the marker claims there is one.

I considered adding the offset as a further column in the CSV table, but I decide against it. A caller already relies on the header "frame,time,box,water", and anyone with the table can subtract the two columns. The picture is where the figure cannot be worked out.

A test should write a picture from samples like the ones above and check that pixels in the marker colour exist between the two heights at the middle sample. A second picture with equal heights should contain no pixel of that colour. A case with the largest gap on the last sample would pin down the clamping of the label and the bars. An empty sample list must still give false, which a caller already expects.

@@ -3,6 +3,8 @@
  * number of frames is reached. Write then saves the samples once, as a picture through
  * WriteHeavePicture and as a table through HeaveTable. The water height and time come from the
  * shared CTidewellData state, so the samples reflect whatever the sea channel last set there.
+ * The picture also marks the sample at which the box is farthest from the water, and says how far
+ * apart they are and when.
  */
 #include "HeavePlot.h"
 
@@ -27,7 +29,27 @@
 constexpr SeaColour kGrid{222, 222, 226};
 constexpr SeaColour kWater{30, 100, 200};
 constexpr SeaColour kBox{230, 120, 20};
+constexpr SeaColour kGap{200, 30, 60};
 constexpr int kWidth = 800, kHeight = 400, kMargin = 48;
+// Half the length of the bars that close the gap marker at both ends.
+constexpr int kGapBar = 6;
+
+// The sample at which the box and the water are farthest apart.
+struct HeaveGap {
+  size_t index;
+  float offset;  // box minus water: negative when the box is below the water
+};
+
+// The first of equally large gaps is taken. An offset of 0 means that there is no gap to show.
+HeaveGap LargestGap(const std::vector<HeaveSample>& samples) {
+  HeaveGap gap{0, 0.0f};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // A NaN offset fails the comparison, so such a sample is passed over.
+    const float offset = samples[i].box - samples[i].water;
+    if (std::abs(offset) > std::abs(gap.offset)) gap = {i, offset};
+  }
+  return gap;
+}
 
 }  // namespace
 
@@ -54,7 +76,9 @@
   }
   if (!std::isfinite(low) || !std::isfinite(high)) return false;
   // The padding keeps a motionless plot from dividing by zero in py: heights all at 1 m are shown
-  // from 0.95 to 1.05. A range of 0 to 2 becomes -0.2 to 2.2.
+  // from 0.95 to 1.05. A range of 0 to 2 becomes -0.2 to 2.2. The padding is at least a twelfth of
+  // the padded range, about 25 of the 304 plot rows, and the gap label below needs that room above
+  // the curves.
   const float pad = std::max((high - low) * 0.1f, 0.05f);
   low -= pad, high += pad;
   SeaCanvas canvas(kWidth, kHeight, kBackground);
@@ -74,6 +98,18 @@
   }
   canvas.Line(left, top, left, bottom, kAxis);
   canvas.Line(left, bottom, right, bottom, kAxis);
+  // The gap marker comes before the curves, so it fills the space between them and hides neither.
+  const HeaveGap gap = LargestGap(samples);
+  const HeaveSample& widest = samples[gap.index];
+  const int gapX = px(gap.index);
+  if (gap.offset != 0.0f) {
+    const int boxY = py(widest.box), waterY = py(widest.water);
+    canvas.Line(gapX, boxY, gapX, waterY, kGap);
+    // The bars stop at the plot's edges when the gap is at the first or the last sample.
+    const int barLeft = std::max(gapX - kGapBar, left), barRight = std::min(gapX + kGapBar, right);
+    canvas.Line(barLeft, boxY, barRight, boxY, kGap);
+    canvas.Line(barLeft, waterY, barRight, waterY, kGap);
+  }
   // Starts at 1 because each segment joins a sample to the one before it; the box is drawn second
   // and covers the water where they meet.
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -84,6 +120,15 @@
   std::snprintf(label, sizeof(label), "heave: box (orange) and water (blue), %.2f to %.2f m", static_cast<double>(low),
                 static_cast<double>(high));
   canvas.Text(left, (kMargin - SeaCanvas::kLine) / 2, label, kAxis);
+  if (gap.offset != 0.0f) {
+    std::snprintf(label, sizeof(label), "largest gap: box %.3f m %s water, t = %.2f s",
+                  static_cast<double>(std::abs(gap.offset)), gap.offset > 0.0f ? "above" : "below", widest.time);
+    // Centred over the marker but kept inside the plot, in the rows that the padding leaves free
+    // above the curves.
+    const int width = SeaCanvas::TextWidth(label);
+    const int x = std::max(std::min(gapX - width / 2, right - width), left + kGapBar);
+    canvas.Text(x, top + 1, label, kGap);
+  }
   std::snprintf(label, sizeof(label), "%zu frames, t = %.2f to %.2f s", samples.size(), samples.front().time,
                 samples.back().time);
   canvas.Text(left, bottom + (kMargin - SeaCanvas::kLine) / 2, label, kAxis);
